The archive reader's tests check the stored structures unevenly. Relocation tables that do not fit are refused, but no case relocates a plain buffer successfully and looks at the resulting bytes. The checks of the top table and of a directory row, and the search within a directory block, have no direct cases on plain buffers. The test of a row that runs past the archive even parses the directory by hand. Please cover these four functions directly, with accepted as well as refused input, and let that test use the real directory search. The disc and the existing expectations must stay as they are.

The functions at stake are `Bigfile_CheckTopTable`, `Bigfile_RowFits`, `Bigfile_FindInDirectory` and `Bigfile_RelocateBuffer`. They work on plain buffers and need neither a disc nor console memory, so they are the cheapest part of the reader to test precisely. Their contracts are also stated tightly: offsets at multiples of 2048, blocks wholly inside the archive, and a search bounded by both the stored count and the buffer.

The relocation checks show the imbalance best. The last one sets the count to 2, lists the word at offset 12 twice, and expects `Bigfile_RelocateBuffer` to return 0 and leave the buffer equal to `before`. That is a good refusal check, but an implementation that refused every buffer would satisfy it too. What a successful call leaves in the buffer needs an expectation of its own.

The second sign is in the test of a row that runs past the archive. It defines a `word` lambda that assembles four image bytes, reads the global directory's offset with it, and then loops over the rows comparing hashes until it finds the one for `SMALL`. This is a second implementation of the directory search, written in a test, while the program's own search gets no direct check there.

To test these functions I need realistic bytes. `SetUp` already describes a suitable archive, with two global files and three area files, but it builds it locally, so a test without the fixture cannot reach it. I move that description into a function, `SampleArchive`, which returns the `ArchiveWriter`. `SetUp` calls it and still writes the same paths, sizes and seeds to the disc in the same order. `big_` keeps its own assignment, because the fixture compares loaded blocks with it.

The alternative is to write small tables by hand inside each test. That would make the tests independent of the writer, but it would also repeat the layout several times, and the byte offsets would have to be kept right by eye. Starting from a built archive and changing a single word keeps each refusal tied to one cause. It also means that the accepted case is a complete table and not a minimal one.

For reading words I add `WordAt`, a thin wrapper over `ByteOrder_ReadLe32` that calls `value()` on the optional. If a test computes a wrong offset, it fails with an exception instead of reading outside the vector. The `word` lambda in the last test then has no use left, since the same words can be read from the built bytes.

For the top table, the unmodified archive must be accepted, and its first word must be 4, for the global directory and three areas. The refusals each change one word: a count of 0, a count of 0xFFFFFFFF, a first row that claims 32767 files, an offset 4 bytes off its sector, and offsets of 0xFFFFF800 in the first and the last row. The row with 32767 files asks for more than 500 KB, far beyond an archive whose files total about 13 KB before alignment. Changing the last row as well shows that the check does not stop at the global directory.

Two more refusals come from the sizes instead of the words. A table cut to 8 bytes ends in the middle of the global directory's row. An archive size one byte short of the global block's end, which is its offset plus 4 plus two rows of 16 bytes, leaves that block partly outside. I pass the whole archive as the table in the accepted case, so the test does not depend on how much of the first sector the reader hands over.

For a directory row the interesting value is the end of the file. A row with size 8 at offset 2048 ends at byte 2056, so it fits an extent of 2056 and does not fit 2055. A file of 4 bytes at offset 4096 does not fit an extent of 4096. A size of 0xFFFFFFFC at offset 2048 is the important one: added in 32 bits, the end wraps to 2044, which looks harmless, so an implementation that does not guard the sum would accept it.

The search has two limits and the test has to separate them. With the true count of 2, the hashes of `BIG` and `SMALL` are at indices 0 and 1, the order in which the files were added, and the hash of `UNDER1` gives -1 because that file belongs to an area. With the count lowered to 1, `SMALL` is no longer found even though its row is still in the buffer. With the count raised to 0xFFFFFFFF, `SMALL` is found again, and a search for `UNDER1` must stop at the buffer's end. If the last byte is also cut off, the second row is incomplete and must not match, while the first still does.

For relocation I build files with `DrmWriter`: one record of 12 bytes that is never listed, and one record whose words are all pointers into the first. The expected result is the payload as built, with the base 0x80100000 added to each listed word. Comparing the complete payload checks the move and the additions together, and it also checks that the unlisted record arrives unchanged.

I run that with 1, 511 and 512 pointers because the header grows in whole sectors. With 511 offsets and the count, the table takes exactly 2048 bytes, so the header is 2048. With 512 offsets the table takes 2052 bytes and the header becomes 4096, which makes the file 4096 + 12 + 2048 = 6156 bytes. In both cases the second pointer holds 4 before relocation and must hold 0x80100004 afterwards. I compare only the first payload-sized part of the buffer, since what remains behind the moved payload is not specified.

In the last test I replace the lambda and the loop with `Bigfile_FindInDirectory` on the bytes from `SampleArchive().Build()`, which are the bytes that `WriteTo` puts on the disc. The assertion that the row was found becomes `ASSERT_GE(index, 0)`, which is as strict as the old comparison with 0. `row` and `global` keep their names and meaning, so patching the size in the image works as before. One trade-off is that this test now relies on the program's search for its setup, but the direct cases would show a broken search separately.

The changes stay within the tests, and no test depends on the text of a log line that it does not already check. The new table cases need no session, so they are plain `TEST` cases and not fixture ones. I also include `<span>` and `<vector>` directly, because the helpers and the new cases name both, and I extend the opening comment to say that the file also checks the stored structures on plain buffers.

@@ -1,7 +1,8 @@
 // The archive reader over the real emulated CD on a built test disc: lookups, whole and
 // chunked reads, directory switches, the checksum re-read, wrong-sector and stall re-issues,
 // plain disc files, the drive's stop at the end of a read, relocation and the directories' moves
-// in the pool.
+// in the pool. Also the checks of the archive's stored structures on plain buffers: the top
+// table, a directory row, the search of a directory block and a relocation table.
 #include "engine/files/archive.h"
 
 #include "engine/files/load_queue.h"
@@ -24,6 +25,8 @@
 #include <tuple>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
     return bytes;
 }
 
+// The test disc's archive: two files in the global directory, one in each of three areas.
+ArchiveWriter SampleArchive()
+{
+    ArchiveWriter archive;
+    archive.AddFile(BIG, Bytes(9000, 1));
+    archive.AddFile(SMALL, Bytes(8, 2));
+    archive.AddAreaFile("under1", UNDER1, Bytes(2056, 3));
+    archive.AddAreaFile("under2", UNDER2, Bytes(2056, 4));
+    archive.AddAreaFile("Menustuff", MENU, Bytes(64, 5));
+    return archive;
+}
+
+// The little-endian word at an offset; throws when it does not lie wholly inside the bytes.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return ByteOrder_ReadLe32(bytes, offset).value();
+}
+
 // What the CD delivered to the reader: the sector of every data-ready call, and a hook run
 // after the reader has seen it.
 struct Deliveries {
@@ -70,12 +91,7 @@
     void SetUp() override
     {
         big_ = Bytes(9000, 1);
-        ArchiveWriter archive;
-        archive.AddFile(BIG, big_);
-        archive.AddFile(SMALL, Bytes(8, 2));
-        archive.AddAreaFile("under1", UNDER1, Bytes(2056, 3));
-        archive.AddAreaFile("under2", UNDER2, Bytes(2056, 4));
-        archive.AddAreaFile("Menustuff", MENU, Bytes(64, 5));
+        const ArchiveWriter archive = SampleArchive();
         archive.WriteTo(disc_);
         disc_.AddFile(BEFORE, Bytes(1001, 6));
         disc_.AddFile(AFTER, Bytes(3001, 7));
@@ -132,6 +148,74 @@
     } names[] = {{"a", 0}, {"abc", 129}, {"z9", 34}, {"ABC", 129}, {"", 0}};
     for (const auto& n : names)
         EXPECT_EQ(Bigfile_HashName(n.name), n.id) << n.name;
+}
+
+TEST(ArchiveTables, ATopTableWithADirectoryOutsideTheArchiveIsRefused)
+{
+    const std::vector<uint8_t> archive = SampleArchive().Build();
+    const auto size = static_cast<uint32_t>(archive.size());
+    ASSERT_EQ(WordAt(archive, 0), 4u); // the global directory and three areas
+    EXPECT_TRUE(Bigfile_CheckTopTable(archive, size));
+
+    const struct {
+        const char* what;
+        size_t word;    // the word changed
+        uint32_t value; // its new value
+    } cases[] = {
+        {"no directory at all", 0, 0},
+        {"more directories than the table holds", 0, 0xFFFFFFFF},
+        {"more files than the archive has room for", 4, 0x7FFF0000}, // id 0, 32767 rows
+        {"unaligned directory", 8, WordAt(archive, 8) + 4},
+        {"global directory past the archive", 8, 0xFFFFF800},
+        {"last area's directory past the archive", 32, 0xFFFFF800},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> table = archive;
+        ByteOrder_WriteLe32(table, c.word, c.value);
+        EXPECT_FALSE(Bigfile_CheckTopTable(table, size)) << c.what;
+    }
+    EXPECT_FALSE(Bigfile_CheckTopTable(std::span(archive).first(8), size)); // cut in the first row
+    // The archive ends one byte before the global directory's two rows do.
+    EXPECT_FALSE(Bigfile_CheckTopTable(archive, WordAt(archive, 8) + 4 + 16 * 2 - 1));
+}
+
+TEST(ArchiveTables, ARowFitsOnlyWithItsWholeFileInsideTheExtent)
+{
+    const struct {
+        const char* what;
+        BigfileEntry row; // hash, size, offset, checksum
+        uint32_t extent;
+        bool fits;
+    } cases[] = {
+        {"ends with the extent", {0, 8, 2048, 0}, 2056, true},
+        {"ends one byte past it", {0, 8, 2048, 0}, 2055, false},
+        {"begins at its end", {0, 4, 4096, 0}, 4096, false},
+        {"unaligned offset", {0, 8, 2052, 0}, 8192, false},
+        {"end past 32 bits", {0, 0xFFFFFFFC, 2048, 0}, 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bigfile_RowFits(c.row, c.extent), c.fits) << c.what;
+}
+
+TEST(ArchiveTables, ADirectorySearchStopsAtTheCountAndAtTheBuffersEnd)
+{
+    const std::vector<uint8_t> archive = SampleArchive().Build();
+    const auto global = archive.begin() + WordAt(archive, 8);
+    std::vector<uint8_t> block(global, global + 4 + 16 * 2);
+    ASSERT_EQ(WordAt(block, 0), 2u);
+    EXPECT_EQ(Bigfile_FindInDirectory(block, Bigfile_HashPath(BIG)), 0);
+    EXPECT_EQ(Bigfile_FindInDirectory(block, Bigfile_HashPath(SMALL)), 1);
+    EXPECT_EQ(Bigfile_FindInDirectory(block, Bigfile_HashPath(UNDER1)), -1);
+
+    ByteOrder_WriteLe32(block, 0, 1); // fewer rows than the buffer holds
+    EXPECT_EQ(Bigfile_FindInDirectory(block, Bigfile_HashPath(SMALL)), -1);
+
+    ByteOrder_WriteLe32(block, 0, 0xFFFFFFFF); // more rows than it holds
+    EXPECT_EQ(Bigfile_FindInDirectory(block, Bigfile_HashPath(SMALL)), 1);
+    EXPECT_EQ(Bigfile_FindInDirectory(block, Bigfile_HashPath(UNDER1)), -1);
+    const auto cut = std::span(block).first(block.size() - 1); // the second row is incomplete
+    EXPECT_EQ(Bigfile_FindInDirectory(cut, Bigfile_HashPath(BIG)), 0);
+    EXPECT_EQ(Bigfile_FindInDirectory(cut, Bigfile_HashPath(SMALL)), -1);
 }
 
 TEST_F(ArchiveTest, WholeAndChunkedReadsDeliverTheFile)
@@ -442,6 +526,33 @@
     EXPECT_EQ(twice, before);
 }
 
+TEST(ArchiveRelocation, ATableThatFitsMovesThePayloadDownAndAddsTheBase)
+{
+    constexpr uint32_t BASE = 0x80100000;
+    // The count and 511 offsets fill one header sector; one more offset needs a second.
+    const struct {
+        uint32_t pointers;
+        uint32_t header;
+    } cases[] = {{1, 2048}, {511, 2048}, {512, 4096}};
+    for (const auto& c : cases) {
+        DrmWriter drm;
+        const int target = drm.AddRecord(Bytes(12, 8)); // none of its words is listed
+        const int fields = drm.AddRecord(std::vector<uint8_t>(size_t{4} * c.pointers, 0));
+        for (uint32_t i = 0; i < c.pointers; ++i)
+            drm.AddPointer(fields, 4 * i, target, 4 * (i % 3));
+        std::vector<uint8_t> file = drm.Build();
+        ASSERT_EQ(file.size(), c.header + 12 + 4 * c.pointers);
+
+        std::vector<uint8_t> expected(file.begin() + c.header, file.end());
+        for (uint32_t i = 0; i < c.pointers; ++i)
+            ByteOrder_WriteLe32(expected, 12 + 4 * i, BASE + 4 * (i % 3));
+        EXPECT_EQ(Bigfile_CheckRelocations(file), c.header) << c.pointers;
+        EXPECT_EQ(Bigfile_RelocateBuffer(file, BASE), c.header) << c.pointers;
+        file.resize(expected.size());
+        EXPECT_EQ(file, expected) << c.pointers;
+    }
+}
+
 TEST_F(ArchiveTest, EveryCachedDirectoryFollowsItsBlockWhenThePoolCompacts)
 {
     // A movable block below the global directory, freed after the archive is opened.
@@ -477,18 +588,11 @@
     const auto archiveByte = [&](uint32_t i) {
         return int64_t{archiveSector + static_cast<int32_t>(i / 2048)} * DISC_SECTOR_SIZE + 24 + i % 2048;
     };
-    const auto word = [&](uint32_t i) {
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < 4; ++b)
-            value |= uint32_t{session_->ImageByte(archiveByte(i + b))} << (8 * b);
-        return value;
-    };
-    const uint32_t global = word(8); // the top table's first row: id, count, offset
-    uint32_t row = 0;
-    for (uint32_t i = 0; i < word(global) && !row; ++i)
-        if (word(global + 4 + 16 * i) == Bigfile_HashPath(SMALL))
-            row = global + 4 + 16 * i;
-    ASSERT_NE(row, 0u);
+    const std::vector<uint8_t> archive = SampleArchive().Build(); // the bytes on the disc
+    const uint32_t global = WordAt(archive, 8); // the top table's first row: id, count, offset
+    const int32_t index = Bigfile_FindInDirectory(std::span(archive).subspan(global), Bigfile_HashPath(SMALL));
+    ASSERT_GE(index, 0);
+    const uint32_t row = global + 4 + 16 * static_cast<uint32_t>(index);
     for (uint32_t b = 0; b < 4; ++b)
         session_->PatchImage(archiveByte(row + 4 + b), 0xFC | (b ? 0xFF : 0)); // size 0xFFFFFFFC
 
